Reading the stored devices one at a time goes wrong when the device list changes between two calls. If the device that was just handed out is removed, the next call reports the end of the list, so the stored devices after it do not appear in this run. If a new device is created before the reading has finished, its own entry is later handed out as a stored one, giving two device objects for one entry. Reading should carry on with the entry after the removed one, and should pass over entries that already have their device.

NextStoredDevice keeps its place in two members. m_cursor is the dev element handed out last, and m_firstEnumeration says whether the first element is still to be fetched. Each call moves m_cursor to the next dev sibling. If m_cursor is null and m_firstEnumeration is still set, the call fetches the first dev child and clears the flag. If m_cursor is null and the flag is already cleared, the call returns null, which is how the end of the list is reported.

RemoveDevice breaks this scheme. When the removed device's element is the one m_cursor points at, it sets m_cursor to null and leaves m_firstEnumeration alone. By then the flag is false, because an element has already been handed out. That combination is exactly the end state, so the next call returns null even if further elements follow. It also leaves problem untouched, so a caller cannot tell this early end from the real one.

Take a stored list of A, B and C. The first call hands out A, and then A is removed. Under the present lines m_cursor is null and m_firstEnumeration is false, so the next call returns null, and B and C get no device in this run although they are still stored. If B is the one removed after it was handed out, C is lost in the same way.

The second fault lies in the cursor step itself, which takes whatever dev sibling comes next. Creating a new device appends an element to the same root and records it in m_elements. Suppose the list holds A and B, both have been handed out, and a new device N is created before the closing call. The next sibling of B is then N's element, so the call reads it as a stored entry and makes a second object with the same id. If the new device is created before the first call, its element is likewise reached after the stored ones.

For the removal, the cursor should step back to the dev element before the removed one. The next call moves forward from there and lands on the element that followed the removed one. When there is no earlier dev element, m_cursor becomes null and m_firstEnumeration is set again, so the next call fetches the first element that is left. In the example, removing A leads to B, and removing B puts the cursor on A, so the next call gives C. Stepping back does not repeat anything, because the element stepped onto is only a starting point and is neither read nor reported again.

The order inside RemoveDevice matters. RemoveChild destroys the element, so its previous sibling has to be found before that call. I therefore move the cursor handling ahead of the block that removes the child and saves. The two members already describe every state I need, so the class gains no new member. Simply setting m_firstEnumeration on every such removal would be shorter, but it would restart from the top and report unreadable entries a second time.

For the new device, the cursor step becomes a loop that goes on while the element it reaches already belongs to a device. m_elements holds the element of each device the list knows, so the check looks for the element's pointer among its values. Comparing pointers avoids converting the id attribute to wide text and relying on it matching a map key. The search is linear for each element reached, but the function already walks the elements to work out the position for its message, so this is no concern for a list of instruments. In the example with N, the loop passes over N's element, m_cursor becomes null, and the call returns null as the true end.

The loop still ends in every state. With a null cursor and a cleared flag, neither branch does anything and the condition fails at once. With an empty list, fetching the first child gives null and the loop stops. When neither a removal nor a creation happens during the reading, the elements reached have no device yet, so the loop body runs once and the result is the same as now.

The step back needs a little care with node types. PreviousSibling with a name compares node values, and a comment whose text is just dev would match as well. The helper therefore keeps going until it finds a node that is an element, which matches what NextSiblingElement does in the forward direction.

Tests should store three devices, remove the first right after it is handed out, and expect the other two followed by null with an empty problem. A second case should do the same with the middle device, and a third should remove the only device and expect the end. For creation, a test should make a new device both before the first call and after the last stored one, and check that DevicesOf holds it only once. A stored entry that cannot be read, placed before the removed one, should be reported only once.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,23 @@
     }
 }
 
+// The dev element before this one, or null when there is none. A comment may have "dev" for its text, and
+// so for its value: only elements count.
+TiXmlElement* PreviousDev(TiXmlElement* element)
+{
+    for (TiXmlNode* node = element->PreviousSibling("dev"); node; node = node->PreviousSibling("dev"))
+        if (TiXmlElement* previous = node->ToElement())
+            return previous;
+    return nullptr;
+}
+
+// True when one of the devices of this run already has the element for its own.
+bool HasDeviceFor(const std::map<std::wstring, TiXmlElement*>& elements, const TiXmlElement* element)
+{
+    return std::any_of(elements.begin(), elements.end(),
+                       [element](const auto& held) { return held.second == element; });
+}
+
 } // namespace
 
 DeviceManager::DeviceManager(std::string filePath, IDeviceHost* host, std::wstring appFolder)
@@ -352,12 +370,16 @@
         std::scoped_lock lock(m_documentLock);
         if (!m_root)
             return nullptr;
-        if (m_cursor) {
-            m_cursor = m_cursor->NextSiblingElement("dev");
-        } else if (m_firstEnumeration) {
-            m_cursor = m_root->FirstChildElement("dev");
-            m_firstEnumeration = false;
-        }
+        // A device created before the enumeration is through has its element in the same list: such an
+        // element is passed over, or it would get a second device.
+        do {
+            if (m_cursor) {
+                m_cursor = m_cursor->NextSiblingElement("dev");
+            } else if (m_firstEnumeration) {
+                m_cursor = m_root->FirstChildElement("dev");
+                m_firstEnumeration = false;
+            }
+        } while (m_cursor && HasDeviceFor(m_elements, m_cursor));
         if (!m_cursor)
             return nullptr;
         element = m_cursor;
@@ -477,12 +499,16 @@
         const auto found = m_elements.find(id);
         if (found == m_elements.end())
             return false;
+        // An enumeration that stands on this element steps back while the element still exists, so that it
+        // goes on with the one after it; with none before it, it starts at the first element left.
+        if (m_cursor == found->second) {
+            m_cursor = PreviousDev(found->second);
+            m_firstEnumeration = m_cursor == nullptr;
+        }
         if (m_root) {
             m_root->RemoveChild(found->second);
             SaveDeviceList(saveProblem);
         }
-        if (m_cursor == found->second)
-            m_cursor = nullptr;
         m_elements.erase(found);
         const auto sub = m_subscriptions.find(device);
         if (sub != m_subscriptions.end()) {
